The tests for the change-password watcher move only the right to change passwords, so they cannot show that a change of a different right in the same basic set leaves the forced password change marks alone, or that a withdrawal still counts when another right moves with it. They also compare the full record of just one cleared user. Please cover both situations, with the password right staying Granted or Inherited in the first. Check each user's whole record, as well as the old and new users that the update events carry, so that a damaged account does not go unnoticed.

The watcher has a narrow duty: when the basic right to change passwords is withdrawn, the forced password change marks go away. The basic set is one stored value with seven permissions in it, though, and the watcher hears about the set as a whole. The tests should therefore separate "the set changed" from "this right was withdrawn", and today they do not. withChangePassword sets m_canChangePassword and leaves everything else at its default, and its comment says that nothing else differs between the two writes.

The consequence is that every announced change in the table is a change of the password right itself. The one row in which that right does not move, DeniedAgain, writes the same set twice. ServerPropertyEngine announces only a change of the stored bytes, so the second write in that row most likely produces no property event at all. A watcher that cleared marks for a wrong reason on some other permission's change would have no row to fail.

The second weakness is in what is checked after the write. The loop over users 1, 2 and 3 compares only m_isUserForcedToChangeItsPassword. The comparison of a complete User happens for user 2 alone, and only in rows that clear marks. For user 1 the name, password hash, status and times are unchecked, and for user 3 nothing beyond the mark is read from the stored record. Yet rewriting a user is exactly the operation in which a field can be lost.

For the first weakness I give TransitionCase two more states, otherFrom and otherTo, which hold a second right in the same two writes. They have default member initialisers of Inherited, so the six present rows keep their text and their meaning: the second right is Inherited in both writes, as it is now. A separate table with its own test would repeat the whole setup to vary one value, so extending the row is the smaller and clearer choice.

The second right is m_canCreatePrivateRoom. It has nothing to do with passwords, and GlobalPermissions exposes it as a plain member in the same way as m_canChangePassword. The helper now takes both states, so I rename it to basicPermissions, because withChangePassword would describe only half of its arguments. Its comment has to change as well, since two rights are set there and only the remaining ones are constant.

Four rows follow from this. In two of them the password right stays put, once at Granted and once at Inherited, while the other right goes to Denied, and no mark may be cleared. In the other two the password right goes from Granted to Denied while the other right goes to Denied in one row and to Granted in the other, and the marks must be cleared in both. The last row matters because the two rights move in opposite directions, so a judgement based on the set as a whole could go wrong there.

I deliberately leave out a row in which the password right stays Denied while another right moves. The right outcome seems clear from the comment on clearsMarks, but whether the watcher sees the previous state in that case still has to be checked. I do not want to pin an expectation that I can only guess. The two rows with Granted and Inherited are safe, because the existing rows that end in those states already expect the marks to stay.

For the second weakness I read all three users into a list before the clock moves, in place of the single copy of user 2. The loop then has an old record for every id. If a user should not be written, the stored record must equal the old one, and since User carries lastModifiedUtcMillis, that comparison also catches a rewrite that changes nothing but the time. If a user should be cleared, I build the expected record from the old one with the mark removed and the new modification time.

User 1 in GrantedToDenied shows the difference. Under the present lines the test checks that an event names id 1 and that the stored mark is false, and it would still pass if the watcher wrote back an empty password hash. Under the new lines the stored user must equal the old user 1 with the same name, hash, status and creation time, with the mark false, and with a last modified time of 1800000007000, which is UtcStart plus 7000. The empty hash then fails the comparison.

OnlyOtherRightDeniedWhileGranted is the second example. The first write stores Granted for both rights, and the second stores Granted for the password right and Denied for private rooms, so the bytes differ and a property change is announced. The expected list of updated ids is empty, users 1 and 2 keep their marks, and all three records equal their earlier copies. With the present helper this input cannot even be expressed, because it accepts one state only.

The update event also carries the user as it was before, and other receivers may rely on that to see what changed. The present lambda keeps only user(). I collect oldUser() in a second list and compare both lists with the expected ones, which grow in the order of the ids inside the loop. In a row that keeps the marks both expected lists stay empty, so the same two comparisons hold for every row without a branch.

No present check should become weaker on the way. The comparison of ids and the comparison of marks stay as they are. The old check of user 2 stated the administrator flag as a literal true, whereas the general form copies it from the earlier record. To keep that fact pinned, I add a direct check that user 2, and no other user in the loop, is an administrator. The session check at the end needs no change, and it now also runs for the four new rows.

@@ -3,7 +3,8 @@
  * marks only when the right is taken away. Each row writes one permission state, adds marked and
  * unmarked users, then writes a second state while the watcher listens on the engine. The update
  * events from that second write and the users read back afterwards show who was changed. Events
- * are collected only after the setup is done, so the setup's own writes do not count.
+ * are collected only after the setup is done, so the setup's own writes do not count. Some rows
+ * move a second right in the same two writes; that must neither clear a mark nor keep one.
  */
 #include "SessionFixture.h"
 
@@ -27,6 +28,10 @@
     // True only for a move to Denied from a state that is not Denied. Writing Denied over Denied
     // takes nothing away.
     bool clearsMarks;
+    // The right to create private rooms in the same two writes. A row that leaves these out keeps
+    // it Inherited throughout, so that no right but the one to change passwords can move.
+    PermissionState::Value otherFrom = PermissionState::Inherited;
+    PermissionState::Value otherTo = PermissionState::Inherited;
 };
 
 const TransitionCase transitionCases[] = {
@@ -37,18 +42,31 @@
     {"DeniedToInherited", PermissionState::Denied, PermissionState::Inherited, false},
     {"GrantedToInherited", PermissionState::Granted, PermissionState::Inherited, false},
     {"DeniedAgain", PermissionState::Denied, PermissionState::Denied, false},
+    // Only the other right moves. The stored set changes, but the right to change passwords is not
+    // withdrawn.
+    {"OnlyOtherRightDeniedWhileGranted", PermissionState::Granted, PermissionState::Granted, false,
+     PermissionState::Granted, PermissionState::Denied},
+    {"OnlyOtherRightDeniedWhileInherited", PermissionState::Inherited, PermissionState::Inherited, false,
+     PermissionState::Inherited, PermissionState::Denied},
+    // Both move in one write. The withdrawal counts whichever way the other right goes.
+    {"BothRightsDenied", PermissionState::Granted, PermissionState::Denied, true,
+     PermissionState::Granted, PermissionState::Denied},
+    {"DeniedAsOtherRightIsGranted", PermissionState::Granted, PermissionState::Denied, true,
+     PermissionState::Denied, PermissionState::Granted},
 };
 
 class CanUsersChangePasswordChangeWatcherTest : public SessionFixture,
                                                 public testing::WithParamInterface<TransitionCase>
 {
 protected:
-    static GlobalPermissions withChangePassword(PermissionState::Value state)
+    static GlobalPermissions basicPermissions(PermissionState::Value changePassword,
+                                              PermissionState::Value createPrivateRoom)
     {
-        // Only this one right is set; the other permissions keep their default-constructed values
-        // in both writes, so nothing else differs between them.
+        // Only these two rights are set; the other permissions keep their default-constructed
+        // values in both writes, so nothing else differs between them.
         GlobalPermissions permissions;
-        permissions.m_canChangePassword = state;
+        permissions.m_canChangePassword = changePassword;
+        permissions.m_canCreatePrivateRoom = createPrivateRoom;
         return permissions;
     }
 };
@@ -59,11 +77,13 @@
     CanUsersChangePasswordChangeWatcher watcher(&m_engine, nullptr);
     // Written before the users exist. With the users added first, a row that starts at Denied
     // could lose its marks here, before the change under test.
-    m_engine.serverPropertyEngine()->setBasicGlobalPermissions(withChangePassword(row.from));
+    m_engine.serverPropertyEngine()->setBasicGlobalPermissions(basicPermissions(row.from, row.otherFrom));
     m_engine.addUser(1, false, UserStatus::Active, true);
     m_engine.addUser(2, true, UserStatus::Suspended, true);
     m_engine.addUser(3, false, UserStatus::Active, false);
-    const User before = m_engine.userEngine()->findUserByUserId(2);
+    QList<User> before;
+    for (qint64 userId : {1, 2, 3})
+        before.append(m_engine.userEngine()->findUserByUserId(userId));
     QPointer<UserSession> session = createSession(QStringLiteral("a"), 1, ClientType::Windows);
     // Moved on after the users are stored, so that a rewritten user carries a last modified time
     // 7000 ms after the clock's start.
@@ -71,31 +91,47 @@
 
     QList<qint64> updatedUserIds;
     QList<User> updated;
+    QList<User> replaced;
     QObject::connect(&m_engine, &Engine::engineEvent, [&](const EngineEvent &event) {
-        if (event.type() == EngineEventType::UserUpdatedEngineEvent)
-            updated.append(static_cast<const UserUpdatedEngineEvent &>(event).user());
+        if (event.type() == EngineEventType::UserUpdatedEngineEvent) {
+            const auto &update = static_cast<const UserUpdatedEngineEvent &>(event);
+            updated.append(update.user());
+            replaced.append(update.oldUser());
+        }
     });
-    m_engine.serverPropertyEngine()->setBasicGlobalPermissions(withChangePassword(row.to));
+    m_engine.serverPropertyEngine()->setBasicGlobalPermissions(basicPermissions(row.to, row.otherTo));
     for (const User &user : updated)
         updatedUserIds.append(user.userId());
 
     // One event for each marked user, in id order. User 3 has no mark to clear and must not be
     // written at all.
     EXPECT_EQ(updatedUserIds, row.clearsMarks ? QList<qint64>({1, 2}) : QList<qint64>());
+    QList<User> expectedUpdated;
+    QList<User> expectedReplaced;
     for (qint64 userId : {1, 2, 3}) {
+        const User &old = before.at(userId - 1);
         const User user = m_engine.userEngine()->findUserByUserId(userId);
         // A row that keeps the marks still finds them on users 1 and 2, while user 3 is unmarked
         // in every row.
         EXPECT_EQ(user.properties().m_isUserForcedToChangeItsPassword, userId != 3 && !row.clearsMarks) << userId;
-    }
-    if (row.clearsMarks) {
-        UserProperties cleared = before.properties();
+        EXPECT_EQ(user.isAdmin(), userId == 2) << userId;
+        if (userId == 3 || !row.clearsMarks) {
+            // Not written, so even the last modified time stays.
+            EXPECT_EQ(user, old) << userId;
+            continue;
+        }
+        UserProperties cleared = old.properties();
         cleared.m_isUserForcedToChangeItsPassword = false;
         // Everything else, the stored verifier included, goes back as it was.
-        EXPECT_EQ(m_engine.userEngine()->findUserByUserId(2),
-                  User(2, before.userName(), before.passwordHash(), before.status(), true, cleared,
-                       before.createdUtcMillis(), ServerTestClock::UtcStart + 7000));
+        const User expected(userId, old.userName(), old.passwordHash(), old.status(), old.isAdmin(), cleared,
+                            old.createdUtcMillis(), ServerTestClock::UtcStart + 7000);
+        EXPECT_EQ(user, expected) << userId;
+        expectedUpdated.append(expected);
+        expectedReplaced.append(old);
     }
+    // The events carry the same users as the storage, before and after the change.
+    EXPECT_EQ(updated, expectedUpdated);
+    EXPECT_EQ(replaced, expectedReplaced);
     // Sessions may be deleted with a delay, so pending deletions run first. User 1's session must
     // survive the clearing of the mark.
     runDeferredDeletions();
